A slip in the table of ID3v1 text slots, such as a wrong offset or length or a TTag member named twice, compiles without complaint and would give users shifted, cut or missing tag text. The build should reject such slips and say what is wrong. The genre table's existing compile-time check should also explain its failure. Tag reading must stay as it is.

The genre table is tied to kGenreCount by a static_assert, but kFields has no such protection. Its rows are hand-typed numbers, for example 93 and 4 for the year and 97 and 30 for the comment, and kGenreOffset is a separate literal 127. That these numbers fit together without gaps is a fact nobody checks. The genre check has a gap of its own: it has no message, so a failure shows only the condition and leaves the maintainer to work out the cause.

Suppose someone types the year row as {93, 5, &TTag::Year}. Today this compiles, and the year would probably take in the first byte of the comment. With the new check, the running position after the year is 98, the comment row says 97, and the build stops with a message about offsets and lengths. Or suppose the year row is {93, 4, &TTag::Comment}. That also compiles today, and Year would then probably stay empty while Comment is filled twice. The new comparison of targets rejects it. In the genre table, a lost comma between "JPop" and "Synthpop" joins them into "JPopSynthpop" and leaves 147 names. That already fails to compile, but the message will now mention the missing comma as a possible cause.

The mistakes are in constants, so compile time is the right moment to report them. A runtime check in the parser would cost work on every tag, and it would need an error to hand to callers who can do nothing about a bad table. TTagFileError is for files that cannot be read, so it does not fit either. I use three separate static_asserts for kFields rather than one combined condition, because each message can then name the one rule that is broken. The loops sit in lambdas called on the spot, so no helper function remains that is used only by an assertion. The header <iterator> is already needed for std::size, and std::rbegin comes from it as well.

The first check starts at byte 3, just after "TAG", and requires each slot to begin where the previous one ends. This catches gaps, overlaps, swapped rows and a row dropped from the middle. It cannot notice a last slot that is too short or a dropped last row, so the second check requires the last slot to end at kGenreOffset: 97 plus 30 gives 127. I also derive kGenreOffset from kBlockSize, which makes its comment's claim true by construction; the value is still 127. Two rows of equal length with their targets exchanged still pass, and only a test with distinct texts can catch that.

The present table satisfies all three conditions, so nothing changes at run time: GenreText(147) still gives "Synthpop", and parsed tags are the same. No new runtime test is needed, since every build evaluates the checks. The existing tests that compare the parsed fields should still pass unchanged. Before finishing, it is worth breaking one row by hand for each assertion and confirming that the intended message appears.

@@ -66,7 +66,9 @@
     "JPop", "Synthpop"};
 // Ties the table to kGenreCount, so the bound check in GenreText can never index past the table;
 // adding a name without raising the count fails to compile.
-static_assert(std::size(kGenres) == kGenreCount);
+static_assert(std::size(kGenres) == kGenreCount,
+              "kGenres does not hold kGenreCount names: raise kGenreCount for an added name, or "
+              "look for a missing comma, which joins two names into one");
 
 // One text slot of the block: its byte offset, its length and the TTag member it fills, so
 // ParseTag fills every text field in one loop.
@@ -82,8 +84,33 @@
                               {63, 30, &TTag::Album},
                               {93, 4, &TTag::Year},
                               {97, 30, &TTag::Comment}};
-// The block's last byte, kBlockSize - 1.
-constexpr std::size_t kGenreOffset = 127;
+// The block's last byte, right after the text slots.
+constexpr std::size_t kGenreOffset = kBlockSize - 1;
+
+// A slip in kFields would show only as shifted, cut or missing text in a tag, so each rule of the
+// table is checked here and names itself when it is broken.
+static_assert(
+    [] {
+      std::size_t next = 3;  // the first byte after "TAG"
+      for (const TField& field : kFields) {
+        if (field.offset != next) return false;
+        next += field.length;
+      }
+      return true;
+    }(),
+    "kFields: a slot does not start where the one before it ends (the first at byte 3); check "
+    "its offset and the length of the slot before it");
+static_assert(std::rbegin(kFields)->offset + std::rbegin(kFields)->length == kGenreOffset,
+              "kFields: the last slot does not end at the genre byte; check its length, or look "
+              "for a missing slot");
+static_assert(
+    [] {
+      for (const TField& field : kFields)
+        for (const TField& other : kFields)
+          if (&field != &other && field.target == other.target) return false;
+      return true;
+    }(),
+    "kFields: two slots fill the same TTag member");
 
 // The slot's bytes up to its first zero byte. An ID3v1.1 comment ends with a zero byte and a
 // track number, so it stops before the number.
